When the script that writes the SR test fixtures fails, every test in the suite reports only that python3 with pydicom and numpy writes the fixtures. That blames the modules even when they import fine, and the script's own output is lost. The failure should state the actual cause: either the modules are missing, or the script failed, with its exit status and output.

`SetUpTestSuite` folds two different failures into one flag. `written_` is false when `HavePythonModules` returns false, and equally false when `sr_fixtures.py` runs and ends with a nonzero status. The command already merges stderr into stdout and captures both in `out`, but `out` is a local variable that is never read. By the time `SetUp` asserts on `written_`, the explanation is gone and only a fixed sentence about pydicom and numpy remains.

Suppose both modules import, and the script stops with a traceback and status 1. Today each test prints "/usr/bin/python3 with pydicom and numpy writes the fixtures", which sends the reader to check an installation that is fine. With the change, the message begins "sr_fixtures.py ended with status 1:" and the traceback follows on the next lines. If numpy is absent, the script still does not run, and the message becomes "/usr/bin/python3 cannot import pydicom, numpy".

I keep the existing arrangement, in which the suite setup records the result and `SetUp` asserts on it, because that makes each test fail with the reason attached to it. Asserting directly in `SetUpTestSuite` would give that up. A second static string, `problem_`, beside `written_` is enough to carry the cause. The `&&` expression has to be split into two steps, since a single boolean cannot say which half failed. The comment that describes the short-circuit has to change with it.

The early return for missing modules needs some care. The present code assigns `written_` on every call, so a repeated suite setup cannot keep an old true value. I therefore reset `written_` to false before the module check. `problem_` needs no reset, because it is set on both failing paths and printed only when `written_` is false. Missing modules still fail the tests rather than skip them, and a successful script run still sets `written_` to true, so passing runs behave as before. I don't see a need for a separate test of this path: it only matters when the fixtures cannot be written.

@@ -16,20 +16,28 @@
 
 class SrCommand : public ::testing::Test {
  protected:
-  // Runs once before the suite. It records success in written_ instead of asserting, so each test
-  // fails in SetUp with the same message. If the modules are missing, && short-circuits and the
-  // script never runs.
+  // Runs once before the suite. It records success in written_ and the cause of a failure in
+  // problem_ instead of asserting, so each test fails in SetUp with the same message. If the
+  // modules are missing, the script never runs.
   static void SetUpTestSuite() {
     dir_ = testsupport::TempDir("sr_command");
+    written_ = false;
+    if (!testsupport::HavePythonModules("pydicom, numpy")) {
+      problem_ = "/usr/bin/python3 cannot import pydicom, numpy";
+      return;
+    }
     std::string out;
-    written_ = testsupport::HavePythonModules("pydicom, numpy") &&
-               fixtures::RunCommand("/usr/bin/python3 '" + kSource +
-                                        "/tests/reports/sr_fixtures.py' '" + dir_ + "' 2>&1",
-                                    &out) == 0;
+    const int status = fixtures::RunCommand("/usr/bin/python3 '" + kSource +
+                                                "/tests/reports/sr_fixtures.py' '" + dir_ +
+                                                "' 2>&1",
+                                            &out);
+    written_ = status == 0;
+    if (!written_)
+      problem_ = "sr_fixtures.py ended with status " + std::to_string(status) + ":\n" + out;
   }
   void SetUp() override {
     // ASSERT fails the test rather than skipping it, so missing Python modules show as failures.
-    ASSERT_TRUE(written_) << "/usr/bin/python3 with pydicom and numpy writes the fixtures";
+    ASSERT_TRUE(written_) << problem_;
   }
   static int Run(const std::string& args, std::string* out) {
     // stderr is merged, so a failure's one-line reason is the whole of out; FailuresSayWhyOnce
@@ -40,6 +48,7 @@
   // with every test.
   static inline std::string dir_;
   static inline bool written_ = false;
+  static inline std::string problem_;  // why written_ is false
 };
 
 TEST_F(SrCommand, JsonAgreesWithDsrdumpOnEveryItem) {
